A check run with several jobs falls short of a one-after-another run in three ways. One `-` among the inputs makes the whole run sequential, so the files beside standard input gain nothing from the job count. An exception thrown by a check on a worker thread ends the process. If the `done` callback throws, the caller still waits until all remaining inputs are checked.

Files should be checked in parallel even when `-` is present, without exceeding the job count. An exception should reach the caller at its input's turn, and the run should stop early. Results, their order and the thread `done` runs on stay the same.

`CheckInputs` has two paths. The sequential one calls `CheckInput` and `done` in a plain loop. The parallel one starts threads that claim indices from `next`, and the calling thread hands the stored results to `done` in order. The choice between them depends on `jobs <= 1 || readsStdin`, and the second half of that condition is the first problem: a single `-` discards the job count for every other input.

The reason for the restriction is sound. Two threads reading from `in` would interleave their reads, and two `-` inputs must consume the stream in input order. But that argument only concerns the checks that read the stream. A file input never needs `in`, since `ReadInput` uses the stream for `-` alone. So the rule can shrink from "no threads at all" to "only one thread touches `in`".

The natural owner of the stream is the calling thread. It already walks the inputs in order, so if it checks each `-` when it reaches it, the reads happen one at a time and in input order without further locking. The results of the inputs before a `-` are also handed on before the stream is read, just as they are today. That matters when someone types the input at a terminal.

I consider two alternatives. Reading all standard input up front and giving the bytes to the workers is simpler, but it holds back the results of earlier files until the stream ends. Letting a worker take `-` moves the reads to a thread that runs beside `done`. If the stream is tied to an output that `done` writes to, a read can flush that output from the wrong thread. Neither is worth it.

Checking on the calling thread raises the question of the limit. The job count is the most inputs checked at once, so `jobs` busy workers plus the calling thread would be one too many. I therefore count the checks under way in `running`, and both sides respect `running < jobs`. The alternative of starting one worker fewer whenever `-` is present would waste a job for the rest of the run, and with two jobs it would leave the files on a single thread.

The count alone is not enough. A worker that finishes a check still holds the mutex when it comes round to claim its next input, so it could take the free job again before the calling thread wakes. The calling thread would then wait until the files ran out. `callerWaits` prevents this: while it is set, no worker claims an input, so the next free job goes to standard input. After claiming it, the calling thread clears the flag and notifies the workers, because more than one job may have become free in the meantime.

Take the inputs `a.bin`, `-`, `b.bin`, `c.bin` with four jobs. Today `jobs` is 4, `readsStdin` is true, and the four checks run one after another. With the new code one input is `-`, so `workers` is `min(4, 3)`, which is 3, and the three files can run at once while the calling thread reads the stream. `done` still sees the four inputs in the order given. With two jobs there are two workers, and the check of `-` starts only when at most one of them is busy.

The sequential path remains for one job and for a list without files. If every input is `-`, `workers` is 0 and there is nothing to run in parallel. An empty list gives 0 for both `jobs` and `workers`, and the loop simply does nothing. A single file with a single `-` and two jobs now gets one worker beside the calling thread.

The second problem is an exception inside a worker. `work` calls `CheckInput` with nothing to catch what it throws, and an exception that leaves a thread's function calls `std::terminate`. In the sequential path the same exception simply reaches the caller. A check that reads a file and builds a report allocates memory, so `std::bad_alloc` at least is possible. Each input's slot therefore becomes an `Outcome` that holds either the result or an `std::exception_ptr`, and the calling thread rethrows the latter when it reaches that index.

Rethrowing at the input's turn rather than at once keeps the two paths alike: every input before the failing one has gone to `done`, and none after it does. The wait predicate has to accept a failure as well as a result, otherwise the calling thread would wait forever for a result that never comes. That is why it asks `Over()` instead of comparing a pointer with `nullptr`.

The third problem is the way out. `Join` joins the threads when `done` throws, but nothing tells the workers to stop, so they go on claiming until `next` reaches the end. With 100 inputs and four jobs, an exception from `done` at the first input leaves the caller waiting for all 100 checks. If `Join` first sets `next` to the end under the mutex and wakes the workers, only checks already claimed still have to finish. The same applies when a check's own exception is rethrown, or when starting a thread fails partway.

This also covers an exception from a check of `-`. It leaves `checkStdin` without lowering `running`, which looks like a leak, but `Join` then moves `next` to the end, and the workers' wait accepts that condition whatever `running` says. The lock is not held at that point, so the destructor can take the mutex safely.

For the waits in general, I check that every worker asleep on `freed` is eventually woken. A worker sleeps there only while the jobs are all taken or the calling thread is claiming one. The end of each worker's check, the end of a successful check of `-`, and the destructor of `Join` all notify every waiter. `checked` still has the calling thread as its only waiter, so `notify_one` remains enough for it, including when `checkStdin` waits on it for a free job.

A test should run a mix of files and `-` with several jobs and compare the results with a run at one job, including two `-` inputs, where the second finds the stream already consumed. Another should throw from `done` at the first input and expect that exception with no further calls to `done`. The number of checks still finishing after that depends on timing, so a test should not assert an exact count. A worker's exception is harder to provoke from outside and probably needs a failing allocator.

@@ -2,8 +2,9 @@
  * Checks each input as a search path or as one tuning file and returns the results in input order.
  * CheckInput picks the kind: a directory or a path named configurator.cfg goes to CheckSet,
  * anything else to CheckOneFile. CheckInputs either checks inputs one after another, or starts
- * workers that claim indices from a shared counter under one mutex and park each result in its own
- * element of a vector, which the calling thread hands to `done` by index.
+ * workers that claim indices from a shared counter under one mutex and park each outcome, a result
+ * or an exception, in its own element of a vector, which the calling thread hands to `done` or
+ * rethrows by index. The calling thread checks each "-" itself when its turn comes.
  */
 #include "tools/qvrcs/batch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,14 @@
 namespace qvrcs_tool {
 
 namespace {
+
+// What a worker made of one input: the result, or the exception that ended the check. Neither is
+// set until the check is over.
+struct Outcome {
+  std::unique_ptr<CheckedInput> result;
+  std::exception_ptr failure;
+  bool Over() const { return result != nullptr || failure != nullptr; }
+};
 
 CheckedInput CheckSet(const std::string& dir, const BatchOptions& options) {
   CheckedInput checked;
@@ -89,55 +99,105 @@
 
 void CheckInputs(const std::vector<std::string>& inputs, const BatchOptions& options, std::istream& in,
                  const std::function<void(const CheckedInput&)>& done) {
-  // At least 1 and at most one per input: 8 jobs over 3 inputs start 3 threads, and no inputs give
-  // 0.
+  // The most checks at once, at least 1 and at most one per input: 8 jobs over 3 inputs give 3, and
+  // no inputs give 0.
   const size_t jobs = std::min<size_t>(std::max(1u, options.jobs), inputs.size());
-  // Standard input is read by one check at a time, in input order.
-  const bool readsStdin = std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
-  // Threads sharing `in` would interleave its reads, so any "-" forces the sequential path.
-  if (jobs <= 1 || readsStdin) {
+  // Standard input is read by one check at a time, in input order: threads sharing `in` would
+  // interleave its reads, so the calling thread checks every "-" and the workers the other inputs.
+  const auto stdins = static_cast<size_t>(std::count(inputs.begin(), inputs.end(), "-"));
+  const size_t workers = std::min(jobs, inputs.size() - stdins);
+  if (jobs <= 1 || workers == 0) {
     for (const std::string& input : inputs) done(CheckInput(input, options, in));
     return;
   }
 
-  // Each thread takes the next input not yet taken; the results wait here
-  // until every input before them is handed on.
+  // Each worker takes the next input not yet taken, passing over "-"; the
+  // outcomes wait here until every input before them is handed on.
   std::mutex mutex;
-  std::condition_variable checked;
-  std::vector<std::unique_ptr<CheckedInput>> results(inputs.size());
+  std::condition_variable checked;  // for the calling thread: a worker's check is over
+  std::condition_variable freed;    // for the workers: a job may be free, or no input is left
+  std::vector<Outcome> results(inputs.size());
   size_t next = 0;
+  size_t running = 0;        // checks under way, on any thread
+  bool callerWaits = false;  // the next free job is the calling thread's
   auto work = [&] {
     std::unique_lock<std::mutex> lock(mutex);
-    while (next < inputs.size()) {
+    for (;;) {
+      freed.wait(lock, [&] { return next >= inputs.size() || (running < jobs && !callerWaits); });
+      while (next < inputs.size() && inputs[next] == "-") ++next;
+      if (next >= inputs.size()) return;
+      ++running;
       const size_t i = next++;
       // Dropping the lock lets checks run concurrently; it is retaken only to store the result.
       lock.unlock();
-      auto result = std::make_unique<CheckedInput>(CheckInput(inputs[i], options, in));
+      Outcome outcome;
+      try {
+        outcome.result = std::make_unique<CheckedInput>(CheckInput(inputs[i], options, in));
+      } catch (...) {
+        // Leaving the thread with it would end the process: the calling thread rethrows it.
+        outcome.failure = std::current_exception();
+      }
       lock.lock();
-      results[i] = std::move(result);
+      results[i] = std::move(outcome);
+      --running;
+      freed.notify_all();
       // Only the calling thread waits here, so waking one waiter is enough.
       checked.notify_one();
     }
   };
   std::vector<std::thread> threads;
-  // Joined on every way out, an exception from `done` included.
+  // Joined on every way out, an exception from `done` included. Inputs not yet taken by then are
+  // left unchecked, so only the checks under way are waited for.
   struct Join {
     std::vector<std::thread>& threads;
+    std::mutex& mutex;
+    std::condition_variable& freed;
+    size_t& next;
+    size_t end;
     ~Join() {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        next = end;
+      }
+      freed.notify_all();
       for (std::thread& thread : threads) thread.join();
     }
-  } join{threads};
-  for (size_t t = 0; t < jobs; ++t) threads.emplace_back(work);
+  } join{threads, mutex, freed, next, inputs.size()};
+  for (size_t t = 0; t < workers; ++t) threads.emplace_back(work);
+  // Checks a "-" on the calling thread, as one of the `jobs` checks. After an exception `running`
+  // stays too high, which no longer matters: `join` ends the workers whatever it says.
+  auto checkStdin = [&](const std::string& input) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Keeps a worker that ends a check from taking the free job again at once.
+    callerWaits = true;
+    checked.wait(lock, [&] { return running < jobs; });
+    callerWaits = false;
+    ++running;
+    lock.unlock();
+    freed.notify_all();
+    CheckedInput result = CheckInput(input, options, in);
+    lock.lock();
+    --running;
+    lock.unlock();
+    freed.notify_all();
+    return result;
+  };
   for (size_t i = 0; i < inputs.size(); ++i) {
-    std::unique_ptr<CheckedInput> result;
+    if (inputs[i] == "-") {
+      done(checkStdin(inputs[i]));
+      continue;
+    }
+    Outcome outcome;
     {
       std::unique_lock<std::mutex> lock(mutex);
       // A later input that finishes early stays parked until every input before it has gone to
       // `done`.
-      checked.wait(lock, [&] { return results[i] != nullptr; });
-      result = std::move(results[i]);
-    }
-    done(*result);
+      checked.wait(lock, [&] { return results[i].Over(); });
+      outcome = std::move(results[i]);
+    }
+    // Thrown in the input's turn, as when the inputs are checked one after another.
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    done(*outcome.result);
   }
 }
 
